The workbook writer for the spreadsheet checks hardly exercises the rules for sheet names. A real spreadsheet is therefore barely asked to open tabs whose names were too long, blank, duplicated, reserved, or full of characters a tab cannot show. A mistake there can make a workbook fail to open.

Let `write_workbook FOLDER --names` write a second pair of files, `Имена.ods` and `Имена.xlsx`, whose sheet names need such mending, and print the same kind of JSON for them. A check must be able to tell which sheet each tab opened. Running it with a folder alone must work as before.

The program takes one argument, a folder, and writes one fixed workbook there in both formats. The sheets come from `workbook()`, whose comment says its purpose is every kind of text a writer has to escape. That is about cell contents. Its first sheet is called „Ученици 7/А“, so one forbidden character, the slash, does get replaced. The second sheet probably has an ordinary name, which I still have to confirm before I say in the comment that the slash is the one thing to mend.

The rules for names go much further than a slash. `workbookSheetNames` promises to replace seven forbidden characters, turn control characters and line breaks into spaces, and drop blanks and apostrophes around the name. It also promises to stop at 31 characters without splitting a surrogate pair, to fill in an empty name, to keep names unique regardless of case, and to avoid „History“. Those promises exist so that Excel and Calc both accept the result, and only opening the files in a real spreadsheet can confirm that. This program exists to supply such files, so the gap belongs here.

I could add more sheets to `workbook()`, but that would change the files and the JSON that existing checks get from a plain run. Some of those checks may count sheets or pick one by position. A separate workbook behind an optional argument leaves the plain run alone, and a failure in it also points straight at names, not at cell text. So I add `namesWorkbook()` and a `--names` argument after the folder.

Today the check is `argc != 2`, so `write_workbook out --names` has an `argc` of 3, prints the usage line and returns 1. With the new condition, that exact second argument is accepted. Anything else in its place, such as `--name`, still gets the usage line and the same exit code, because `awkwardNames` is false and `argc` is not 2. A run with no arguments is also still refused: `argc == 3` is tested first, so `argv[2]` is read only when it exists.

The new files need their own name. If both runs wrote `Резултати.ods` and `Резултати.xlsx`, a check that uses one folder for both would overwrite the first pair with the second, and could then compare the wrong file with the JSON. I therefore choose the base name together with the sheets: „Имена“ for the new workbook and „Резултати“ for the existing one. The suffixes are appended to that base name, so a plain run still produces exactly the two file names it produces now.

Each name in the list stands for a rule. `а:б\в/г?д*е[ж]` holds all seven forbidden characters and should become `а-б-в-г-д-е-ж-`. The second name has a line break and a tab, and the third has the control character `\x01`, which should turn into a space and give „знак край“. The fourth has a blank and an apostrophe at each end, which should leave „Клас 7“. These are simple cases, but they use characters that either the format or the spreadsheet would reject if one slipped through.

The length cases need more care. The two names that begin with „Въпроси за Първото българско царство“ are both longer than 31 characters and agree well past that point, so cutting makes them equal and the second then needs a number at its end. This tests the limit and uniqueness together, where a suffix could push a name back over the limit. The seventh name is thirty letters followed by an emoji. The emoji takes two UTF-16 units, so a cut at 31 units would fall between them, and the name should end after the thirty letters. I build it with `QString(30, u'я')` so that the count is evident and nobody has to count letters.

The empty name is eighth in the list, so it should become „Лист8“. The ninth consists only of blanks and apostrophes and should become „Лист9“ after trimming. The tenth is `лист8`, which matches the generated name except for case, so it should get a number at its end. After that come „Отговори“ in two cases, then a name that already ends in „(2)“, which is the suffix the second one is likely to take. „History“ closes the list.

Once names have been mended, a reader needs another way to match a tab to the sheet it came from. Each sheet therefore has one row with the label „Място“ and its place from 1 as a number. For the eighth sheet the row is „Място“ and 8. I do not put the original name in a cell, because an .ods cannot hold the control character and the cell would then differ from the JSON for a reason unrelated to names.

The program already prints each name as the tabs show it, and the expected names probably come from `workbookSheetNames`, so the JSON should need no special handling. A check on the new run should pin down fourteen tabs in order, with the same names in both formats as in the JSON, and the place numbers 1 to 14. It should also confirm that a run with the folder alone still creates only the „Резултати“ pair.

@@ -1,6 +1,8 @@
 // Writes a workbook of two sheets as .ods and .xlsx into a folder, for checks that open them in
 // a real spreadsheet, and prints what each sheet holds as JSON: its name as the tabs show it,
-// and its rows, a text cell a string, a number a number, an empty cell null.
+// and its rows, a text cell a string, a number a number, an empty cell null. With --names after
+// the folder it does the same with another workbook, of sheets whose names no tab can show as
+// they are given, in files of another name.
 #include "quizfile/spreadsheet/workbookwriter.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using quizfile::Sheet;
@@ -25,7 +28,8 @@
     return {{}, value};
 }
 
-// A round's pupils and its questions, with every kind of text a writer has to escape.
+// A round's pupils and its questions, with every kind of text a writer has to escape. Of their
+// names only a slash needs mending: the other rules for names are namesWorkbook()'s.
 std::vector<Sheet> workbook() {
     return {
         {u"Ученици 7/А"_s,
@@ -50,6 +54,38 @@
     };
 }
 
+// Sheets whose names have to be mended before a tab can show them, for each rule of
+// workbookSheetNames(). A sheet's one row holds its place from 1, so that a check can tell which
+// sheet a tab opened whatever its name became.
+std::vector<Sheet> namesWorkbook() {
+    const QStringList given = {
+        // Characters no tab takes, and what is dropped around a name.
+        u"а:б\\в/г?д*е[ж]"_s,
+        u"ред\r\nвтори\tред"_s,
+        u"знак\x01край"_s,
+        u" 'Клас 7' "_s,
+        // Too long, and the same once cut.
+        u"Въпроси за Първото българско царство"_s,
+        u"Въпроси за Първото българско царство, част 2"_s,
+        // A pair of surrogates across the limit of 31.
+        QString(30, u'я') + u"😀"_s,
+        // Nothing left of the name, and a name that the first of these two takes.
+        QString(),
+        u" ' ' "_s,
+        u"лист8"_s,
+        // The same but for case, and a name that ends as a repeated one does.
+        u"Отговори"_s,
+        u"ОТГОВОРИ"_s,
+        u"отговори (2)"_s,
+        // Excel's own.
+        u"History"_s,
+    };
+    std::vector<Sheet> sheets;
+    for (const QString &name : given)
+        sheets.push_back({name, {{text(u"Място"_s), number(double(sheets.size() + 1))}}});
+    return sheets;
+}
+
 QJsonValue json(const SheetCell &cell) {
     if (cell.number)
         return *cell.number;
@@ -59,15 +95,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_workbook FOLDER\n", stderr);
+    const bool awkwardNames = argc == 3 && std::strcmp(argv[2], "--names") == 0;
+    if (argc != 2 && !awkwardNames) {
+        std::fputs("usage: write_workbook FOLDER [--names]\n", stderr);
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const std::vector<Sheet> sheets = workbook();
+    const std::vector<Sheet> sheets = awkwardNames ? namesWorkbook() : workbook();
+    // Each workbook has its own files, so that one folder can take both.
+    const QString baseName = awkwardNames ? u"Имена"_s : u"Резултати"_s;
     const std::pair<QString, QByteArray> files[] = {
-        {u"Резултати.ods"_s, quizfile::writeOds(sheets)},
-        {u"Резултати.xlsx"_s, quizfile::writeXlsx(sheets)}};
+        {baseName + u".ods"_s, quizfile::writeOds(sheets)},
+        {baseName + u".xlsx"_s, quizfile::writeXlsx(sheets)}};
     for (const auto &[name, bytes] : files) {
         QFile file(folder.filePath(name));
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
